Renaming item 2 in the marks test spells out the same select, type and save steps that the weapon 4 helper already performs. Let saving an item other than weapon 4 share those steps, so the sequence is kept in one place. What the tests check must not change.

SaveWeapon4 selects 00000004.pro, fills the minimum damage and name boxes when their arguments are not empty, and calls BitBtnSaveClick. The file name is the only part of it that belongs to weapon 4. Because that name is fixed inside the helper, the test that renames 00000002.pro to "Big Crate" has to repeat the selection, the setText on Edit_item_name and the save itself. If the way a test saves an item ever changes, both copies have to follow.

I make the file an argument of a new helper, SaveItem, and keep SaveWeapon4 as a one-line call to it. Replacing SaveWeapon4 entirely would also work, but then every call would have to name 00000004.pro, and the short form reads well where weapon 4 is the subject. A separate helper for names alone would leave two select-and-save sequences, which is the duplication I want to remove.

For weapon 4, SaveWeapon4("9", {}) selects 00000004.pro, sets EditMinDmg to "9", leaves the name box alone and saves, both now and afterwards. For item 2, SaveItem("00000002.pro", {}, "Big Crate") selects that row, skips EditMinDmg because the empty argument fails the isEmpty check, sets the name and saves. Those are the same calls in the same order as the three written-out statements, so only the name changes, and the comment above the call stays true.

The new signature does let a caller pass a minimum damage for an item that is not a weapon, where the value has no meaning. The helper's comment therefore says to leave that argument empty for other items, and it keeps the warning that an empty argument cannot blank a field. No new test is needed: the existing expectation that 00000002.pro and 00000004.pro are both marked as changed goes through SaveItem for each of them.

@@ -50,15 +50,19 @@
         }
         return marked;
     }
-    // An empty argument leaves its box alone, so a caller can change the prototype, the name or
-    // both; it cannot be used to blank a field.
-    void SaveWeapon4(const QString& minDamage, const QString& name) {
-        SelectFile(QStringLiteral("00000004.pro"));
+    // Selects the item of `file`, fills its boxes and saves it. An empty argument leaves its box
+    // alone, so a caller can change the prototype, the name or both; it cannot be used to blank a
+    // field. The minimum damage is a weapon's: leave it empty for any other item.
+    void SaveItem(const QString& file, const QString& minDamage, const QString& name) {
+        SelectFile(file);
         if (!minDamage.isEmpty())
             Form().EditMinDmg->setText(minDamage);
         if (!name.isEmpty())
             Form().Edit_item_name->setText(name);
         Window().BitBtnSaveClick();
+    }
+    void SaveWeapon4(const QString& minDamage, const QString& name) {
+        SaveItem(QStringLiteral("00000004.pro"), minDamage, name);
     }
     bool Enabled(const char* action) { return Window().findChild<QAction*>(QLatin1String(action))->isEnabled(); }
 };
@@ -68,9 +72,7 @@
     SaveWeapon4(QStringLiteral("9"), {});
     // Here only the name changes, which is kept with the item texts and not in the .pro file: the
     // mark has to cover both.
-    SelectFile(QStringLiteral("00000002.pro"));
-    Form().Edit_item_name->setText(QStringLiteral("Big Crate"));
-    Window().BitBtnSaveClick();
+    SaveItem(QStringLiteral("00000002.pro"), {}, QStringLiteral("Big Crate"));
     Choose("Misc3"); // File > New > Misc
     Choose("All1");
     EXPECT_EQ(Marked(), (QStringList{QStringLiteral("00000002.pro changed"), QStringLiteral("00000004.pro changed"),
